A line that goes away between two requests, such as a Modbus TCP server closing an idle connection or a serial adapter being unplugged, still counts as open. The next request is spent on the dead line and fails, even when the line could be opened again. A hang-up already reported when a request starts should lead to a reopen first; if that fails, the request returns the open's error. Flushing and draining should also notice a lost line, and waiting for an answer on a closed line should fail with ENOTCONN. Draining must not take an unrelated signal for silence.

The context decides whether a line is usable from `open_` alone. `EnsureOpen` returns 0 as soon as `open_` is true, and `open_` becomes false only when something calls `Disconnecting`. `Checked` does that when a call has returned an error that `Gone` recognises. The state is therefore a record of the last failure, and it says nothing about what has happened to the descriptor since then.

That matters because a line can go away while nobody is using it. A Modbus TCP gateway may close a connection after a period of idleness, or even after each answer. A USB serial adapter may be unplugged during the pause between polls. In both cases the kernel knows at once, but no libmodbus call is under way that could fail and report it.

Take a server that answers one request and then closes the connection. At the next request `open_` is still true, so `EnsureOpen` returns 0 and the request goes out on a connection whose other end is finished. libmodbus then reads end of stream or a reset and typically reports ECONNRESET, `Checked` closes the line, and only the request after that gets a fresh connection. With such a server, every other attempt is lost.

The kernel's knowledge is available through `poll` with a timeout of 0, which costs one system call and never waits. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are requested. A TCP peer that has closed only its own side shows up as POLLRDHUP, and that one has to be requested. I want a small helper, `went_away`, that asks this question and looks only at those bits, so that ordinary unread input never counts as a loss.

In the example, `went_away` gets POLLRDHUP back from the idle connection. `EnsureOpen` then calls `Disconnecting` and `modbus_close`, which makes `open_` false, and control falls through to the existing path: the check for a stop, and then `Reopen`. If the server accepts the connection, `EnsureOpen` returns 0 and the request travels on a new connection. If it refuses, the caller gets minus the errno of the failed open, for example -ECONNREFUSED, instead of the error from a request on a dead line.

One alternative is to send the request again whenever it fails with an error that means the line is gone. I prefer not to do that here. The settings already have a `retries` count, so a hidden second attempt would blur what one attempt means. A request that failed halfway may also have reached the device. Looking before sending avoids both problems, because nothing has been sent yet when the line is replaced.

The check cannot be perfect. If the peer closes just after the `poll`, the request still fails and `Checked` handles it as it does now. POLLRDHUP is also not defined on every platform, so `kPeerClosed` is 0 where it is missing, and only full hang-ups and errors are seen there. In both cases the result is today's behaviour, not something worse.

A stop needs care, because `Interrupt` puts /dev/null over the line. /dev/null reports neither a hang-up nor an error, but I still test `Interrupted` before probing, so that a stopped line is left alone on purpose and not by luck. If the stop arrives between the probe and the close, `Disconnecting` has either already withdrawn `line_fd_` or is about to close what is now /dev/null. The second `Interrupted` check then returns -EINTR, and nothing is opened again.

`Flush` has the same blind spot in another form. It returns the errno of `modbus_flush` without passing it through `Checked`, so a serial port that answers EIO stays marked as open. Passing the result through `Checked` keeps the returned value and closes the line if the backend says that error means it is gone. Because `Flush` can also be called on a closed line, `Checked` should return early when `open_` is false and not close the same context twice.

`Drain` currently treats four different outcomes as the end of the noise. Its loop condition requires `poll` to return more than 0 and POLLIN to be set, and a `read` result of 0 or less breaks out. Silence, a signal, a hang-up and a read error therefore all end it in the same way. I want to separate them: silence ends the drain, a signal continues it, and end of stream or a real error goes to `Checked` before the loop ends. End of stream is passed as ECONNRESET, which is also how libmodbus reports it.

Suppose `quiet_ms` is 50, 8 bytes arrive and are read, and a signal unrelated to a stop lands 20 ms later. At present `poll` returns -1, the condition fails, and `Drain` returns 8 after only 20 ms of silence. With a deadline, `silent_at` is set 50 ms after the read. The interrupted `poll` continues with about 30 ms left, and `Drain` returns 8 once the line has really been silent for 50 ms. `ms_until` rounds up, because rounding down would end the silence up to a millisecond early.

Continuing after EINTR must not weaken the stop, since the wake signal produces exactly that errno. The loop tests `Interrupted` before each `poll`, and `Interrupt` sets the flag before it sends the signal, so a stopped drain ends on the next pass. If the stop falls just before `poll` starts, /dev/null is readable at once, the `read` returns 0, and `Checked` leaves the line alone because a stop has come. The comments on `kWakeSignal` and in `Interrupt` speak only of `select()`, so they should mention `poll()` as well.

Since `Flush` and `Drain` can now close the line, `ReceiveConfirmation` may find it closed after a request went out. No answer can arrive on a line that has been closed, and opening a new one would not bring it back. Returning -ENOTCONN before calling libmodbus is clear, and it follows the interface's rule that a failure is minus an errno. `Drain` itself keeps returning the number of bytes dropped, even when it finds the line gone, because its interface promises that count.

A test should use a TCP server that closes after each answer, wait until the close has arrived, and expect the next read to succeed on a second connection. A second case should stop the server from listening and expect the open's error. For `Drain`, a signal during the quiet period should not shorten it, while a stop should end it promptly. A further check should confirm that bytes sent just before the peer closes are still counted. I also have to check that both request calls go through `EnsureOpen`, which they probably do, and that the serial backend's `Gone` covers the errors an unplugged port gives.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
 
-// Sent to the thread waiting on a line to end its select() with EINTR.
-// Ignored by default, so that one arriving elsewhere ends nothing.
+// Sent to the thread waiting on a line to end its select() or poll() with
+// EINTR. Ignored by default, so that one arriving elsewhere ends nothing.
 constexpr int kWakeSignal = SIGURG;
 
 void wake(int) {}
@@ -25,6 +26,31 @@
 }
 
 int result(int rc) { return rc >= 0 ? rc : -errno; }
+
+// A TCP peer that closed its side: poll() reports it only when asked to,
+// and not on every platform.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// What poll() reports of a line that is of no more use.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL | kPeerClosed;
+
+// Whether the line behind `fd` hung up or failed while nobody used it. Does
+// not wait, and leaves unread input where it is.
+bool went_away(int fd) {
+    pollfd p{fd, kPeerClosed, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents) != 0;
+}
+
+// What is left until `when` as a timeout for poll(): rounded up, so that the
+// wait never ends early, and 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void set_timeout(modbus_t* ctx, int ms, int (*set)(modbus_t*, std::uint32_t, std::uint32_t)) {
     const auto value = static_cast<std::uint32_t>(ms);
@@ -87,8 +113,9 @@
     const std::lock_guard<std::mutex> lock(line_mutex_);
     interrupted_ = true;
     if (line_fd_ >= 0 && null_fd_ >= 0) dup2(null_fd_, line_fd_);
-    // A select() under way still waits on the line it began with; the
-    // signal ends it, and libmodbus's next select() finds /dev/null ready.
+    // A select() or poll() under way still waits on the line it began with;
+    // the signal ends it. libmodbus's next select() then finds /dev/null
+    // ready, and Drain sees the stop before it polls again.
     if (waiting_ > 0) pthread_kill(waiter_, kWakeSignal);
 }
 
@@ -100,14 +127,23 @@
 }
 
 int LibmodbusContext::EnsureOpen() {
+    // A line can go away between two requests, when no call is there to fail:
+    // ask before the next one is spent on it. After a stop the line is
+    // /dev/null and is left as it is.
+    if (open_ && !Interrupted() && went_away(modbus_get_socket(ctx_))) {
+        Disconnecting();
+        modbus_close(ctx_);
+    }
     if (open_) return 0;
     if (Interrupted()) return -EINTR;
     return Reopen();
 }
 
 int LibmodbusContext::Checked(int rc) {
+    // A call on a line closed before has nothing left to close.
+    if (rc >= 0 || !open_) return rc;
     // After a stop the line is /dev/null: failing, not gone.
-    if (rc < 0 && Gone(-rc) && !Interrupted()) {
+    if (Gone(-rc) && !Interrupted()) {
         Disconnecting();
         modbus_close(ctx_);
     }
@@ -128,20 +164,43 @@
 
 int LibmodbusContext::ReceiveConfirmation(std::uint8_t* answer) {
     const Waiting waiting(*this);
+    // Closed since the request went out: its answer cannot come any more,
+    // and a line opened now would not bring it.
+    if (!open_) return -ENOTCONN;
     return Checked(result(modbus_receive_confirmation(ctx_, answer)));
 }
 
-int LibmodbusContext::Flush() { return result(modbus_flush(ctx_)); }
+int LibmodbusContext::Flush() { return Checked(result(modbus_flush(ctx_))); }
 
 int LibmodbusContext::Drain(int quiet_ms) {
     const Waiting waiting(*this);
+    const std::chrono::milliseconds quiet(quiet_ms);
     int dropped = 0;
     pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
-    while (!Interrupted() && poll(&p, 1, quiet_ms) > 0 && (p.revents & POLLIN) != 0) {
+    auto silent_at = std::chrono::steady_clock::now() + quiet;
+    while (!Interrupted()) {
+        const int ready = poll(&p, 1, ms_until(silent_at));
+        if (ready == 0) break;  // silent for long enough
+        if (ready < 0) {
+            // A signal is not silence: wait for the rest of it, unless the
+            // signal came with a stop.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Read after a hang-up too: what came before it is still dropped
+        // and counted, and then the read says how the line ended.
         std::uint8_t junk[256];
         const ssize_t n = read(p.fd, junk, sizeof junk);
-        if (n <= 0) break;
-        dropped += static_cast<int>(n);
+        if (n > 0) {
+            dropped += static_cast<int>(n);
+            silent_at = std::chrono::steady_clock::now() + quiet;
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The end of the stream, named as libmodbus names it, or an error:
+        // a line gone is closed here, for the next request to open again.
+        Checked(n == 0 ? -ECONNRESET : -errno);
+        break;
     }
     return dropped;
 }
